The check tests judge each position in the table only as it is written. A row that attacks the white king therefore says nothing about the same attack on the black king, although WhiteKingCheckTest and BlackKingCheckTest are separate functions. The blocker and missing-king tests ask only about White. Please have each table position, and those two cases, judged with the colours exchanged as well, so that a fault in one king's test cannot hide behind the other. When a table position fails, the output should show the board that was actually judged. Existing checks and test names stay.

The check tests cover two functions, WhiteKingCheckTest and BlackKingCheckTest, and the parameterised test does call both for each row. However, it calls them only on the position exactly as the row spells it. Where the row attacks the white king, the black king's test is asked about a board on which its own king may be perfectly safe, and its only duty is to answer Neni.

That leaves a gap on one side of the table. The row named RookAlongFile is described in the loop's own comment as one where the white king is attacked. If BlackKingCheckTest failed to see a rook along a file, that row would still pass, because Neni is the answer expected of it there. The geometry is tested, but for one king only.

The two tests that stand outside the table are narrower still. The blocker test moves a bishop off the e-file and asks only WhiteKingCheckTest before and after. The missing-king test asks only whether a board without a white king gives Neni. Rules.h promises the same answer for a board without the black king, and this test does not look at that half of the promise.

The simplest remedy would be to write a black twin for each row. I do not want that, because it doubles the table and every later row would need its twin written by hand, with the ranks reversed correctly. Chess is symmetrical under exchanging the players, so the twin can be computed from the row. A new row then covers both kings without any extra work.

The exchange has to do two things to the board. Each piece changes its sign, which is its colour, and goes to rank 7 - rank on the same file. Changing only the colours would be wrong for pawns, since a white pawn attacks upwards and a black one downwards. With both steps together, a black pawn diagonally above a white king becomes a white pawn diagonally below a black king, which is again an attack.

I let the exchange pass the turn as well, so ColoursSwapped means the same position with the players exchanged. The table test sets WhiteToMove itself and does not need this, but the blocker test does. White is to move there and exposes its own king, so the swapped board must have Black to move for the verdict to stay VystavujiSeSachu. The check flags, castling rights and double-step records stay untouched, and the helper's comment says so. Rules.h describes the check tests as judging the current Board, and the wording of the verdict follows the side to move.

With the helper in place, the two expected values of a row simply trade places: whiteAttacked becomes the expectation for the black king, and blackAttacked the one for the white king. I move the loop over both sides to move into a function, ExpectVerdicts, that takes a state and the two flags. Both parameterised tests call it, so there is one statement of how the wording follows the side to move. The existing test keeps the name VerdictFromEitherSideToMove and the same checks.

Take RookAlongFile, whose text is "Ke1 re8 ka8". Under the present lines, WhiteKingCheckTest must give VystavujiSeSachu with White to move and Sachuji with Black to move, while BlackKingCheckTest must give Neni both times. Under the new lines the row is also judged as "Ka1 Re1 ke8". There BlackKingCheckTest must give Sachuji with White to move and VystavujiSeSachu with Black to move, and the white king's verdict is Neni.

The blocker test gives a second example. "Ke1 Be2 re8 ka8" swapped is a black king on e8, a black bishop on e7, a white rook on e1 and a white king on a1, and the black king's verdict is Neni. After the bishop has gone from e2 to d3, the swapped board has it on d6 and the e-file is open. Black is to move, so BlackKingCheckTest must answer VystavujiSeSachu. Today nothing in that test asks this.

Failure output needs some care. A parameterised failure that mentions only the row's own text would mislead when the swapped board was the one judged, because the pieces would stand elsewhere. PiecesText therefore writes a board in the notation that Place reads, and ExpectVerdicts puts it in a SCOPED_TRACE. The pieces come out in board order, file by file, and not in the order of the row. That is harmless, since Place accepts them in any order.

A helper that computes expectations can itself be wrong, and a faulty one could quietly weaken the whole table. If it returned its argument unchanged, the rows with an attack on one king would fail, but a fault in the turn would go unnoticed there, because the loop overwrites WhiteToMove. I therefore give the helpers a small test of their own. "Ke1 Pd2 ra8" must come out as "Ra1 pd7 ke8" with the turn passed, and swapping twice must bring back a state with an empty StateDiff.

The start position offers another useful check. It should equal its own swapped board, since each white piece faces the black piece of the same kind on its file. This also sharpens the layout test a little: At(4, 1) and At(4, 6) pin the two e-file pawns, while the count of 16 is a total and does not compare a pawn with the one opposite. The comparison covers only Board, because the turn differs after the swap.

In the missing-king test I also state what its comment already claims, namely that White's pieces attack the black king. With White to move, that verdict is Sachuji. This shows that the Neni for White comes from the absent king and not from an empty or misread board. The swapped board then has no black king, and BlackKingCheckTest must answer Neni, as Rules.h says.

The comment above checkRows says that each row is judged twice, which is no longer true, so it has to say four times and explain how the two flags trade places. The swapped expectations follow from the rules as Rules.h states them for both colours, so I expect them to hold with the program as it stands. The helpers need std::abs, std::string and std::string_view, and I include their headers directly instead of relying on PositionText.h and Rules.h to bring them in.

@@ -5,8 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace chess::test {
 namespace {
+
+// The same position with the players exchanged: every piece changes colour and goes to the mirrored
+// rank of its file (e1 and e8 trade places), and the turn goes to the other side. The check flags,
+// castling rights and double-step records stay as they were.
+GameState ColoursSwapped(const GameState& s)
+{
+    GameState swapped = s;
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank)
+            swapped.At(file, rank) = -s.At(file, 7 - rank);
+    swapped.WhiteToMove = !s.WhiteToMove;
+    return swapped;
+}
+
+// The pieces in the notation Place reads, in board order (file by file): "Ka1 Re1 ke8".
+std::string PiecesText(const GameState& s)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        const int32_t piece = s.Board[i];
+        if (piece == Empty)
+            continue;
+        const std::string_view letters = piece > 0 ? "PRNBQK" : "prnbqk";
+        if (!text.empty())
+            text += ' ';
+        text += letters[std::abs(piece) - 1];
+        text += SquareName(i / 8, i % 8);
+    }
+    return text;
+}
+
+TEST(Swapping, ExchangesColoursRanksAndTheTurn)
+{
+    const GameState s = Place("Ke1 Pd2 ra8");
+    const GameState swapped = ColoursSwapped(s);
+    EXPECT_EQ(PiecesText(s), "ra8 Pd2 Ke1");
+    EXPECT_EQ(PiecesText(swapped), "Ra1 pd7 ke8");
+    EXPECT_TRUE(s.WhiteToMove);
+    EXPECT_FALSE(swapped.WhiteToMove);
+    // Swapping twice leads back to where it began.
+    EXPECT_EQ(StateDiff(s, ColoursSwapped(swapped)), "");
+}
 
 // Cells are stored file-major, index = file * 8 + rank, so i = 32 is file 4, rank 0 (e1) and i =
 // 39 is e8; rank 0 must hold the back-rank codes as positive numbers and rank 7 the same codes
@@ -32,6 +78,9 @@
     EXPECT_EQ(s.At(4, 6), -Pawn);
     EXPECT_EQ(pawns, 16);
     EXPECT_EQ(empty, 32);
+    // The count of pawns does not look at their colour. Here every cell must hold the opposite of
+    // the cell it faces across the board, so each pawn faces one of the other side.
+    EXPECT_EQ(ColoursSwapped(s).Board, s.Board);
     EXPECT_TRUE(s.WhiteToMove);
     EXPECT_EQ(s.SelectedSquare, NoSelection);
     EXPECT_FALSE(s.BoardTouched);
@@ -92,8 +141,10 @@
     bool whiteAttacked, blackAttacked;
 };
 
-// Each row is judged twice, with either side to move: the verdict's wording
-// follows the side to move, "není" stays "není".
+// Each row is judged four times: as written and with the colours swapped, each
+// with either side to move. Swapping makes whiteAttacked the answer for the
+// black king and blackAttacked the one for the white king. The verdict's
+// wording follows the side to move, "není" stays "není".
 const CheckRow checkRows[] = {
     {"KingsSideBySideNeverAttack", "Ke4 ke5", false, false},
     {"BlackPawnStraightAboveDoesNot", "Ke4 pe5 ka8", false, false},
@@ -134,11 +185,13 @@
 
 class CheckTest : public testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckTest, VerdictFromEitherSideToMove)
-{
-    GameState s = Place(GetParam().position);
-    // The same placed state is reused and only WhiteToMove changes, so the verdict may depend on
-    // nothing else.
+// Checks both kings' verdicts with either side to move. A failure shows the pieces as they were
+// judged, because a swapped board differs from the row's own text.
+void ExpectVerdicts(GameState s, bool whiteAttacked, bool blackAttacked)
+{
+    SCOPED_TRACE(PiecesText(s));
+    // The same state is reused and only WhiteToMove changes, so the verdict may depend on nothing
+    // else.
     for (bool whiteToMove : {true, false}) {
         s.WhiteToMove = whiteToMove;
         // Take "RookAlongFile", where the white king is attacked: with white to move the white
@@ -149,9 +202,23 @@
                 return CheckVerdict::Neni;
             return whiteKing == whiteToMove ? CheckVerdict::VystavujiSeSachu : CheckVerdict::Sachuji;
         };
-        EXPECT_EQ(WhiteKingCheckTest(s), expect(GetParam().whiteAttacked, true)) << "white to move " << whiteToMove;
-        EXPECT_EQ(BlackKingCheckTest(s), expect(GetParam().blackAttacked, false)) << "white to move " << whiteToMove;
+        EXPECT_EQ(WhiteKingCheckTest(s), expect(whiteAttacked, true)) << "white to move " << whiteToMove;
+        EXPECT_EQ(BlackKingCheckTest(s), expect(blackAttacked, false)) << "white to move " << whiteToMove;
     }
+}
+
+TEST_P(CheckTest, VerdictFromEitherSideToMove)
+{
+    const CheckRow& row = GetParam();
+    ExpectVerdicts(Place(row.position), row.whiteAttacked, row.blackAttacked);
+}
+
+// "RookAlongFile" is "Ke1 re8 ka8" as written and "Ka1 Re1 ke8" here, so the same attack now has to
+// be found by the black king's test.
+TEST_P(CheckTest, VerdictWithTheColoursSwapped)
+{
+    const CheckRow& row = GetParam();
+    ExpectVerdicts(ColoursSwapped(Place(row.position)), row.blackAttacked, row.whiteAttacked);
 }
 
 // Each instantiated test is named after its row's name field, so those names must be unique and
@@ -163,11 +230,14 @@
 {
     GameState s = Place("Ke1 Be2 re8 ka8");
     EXPECT_EQ(WhiteKingCheckTest(s), CheckVerdict::Neni);
+    EXPECT_EQ(BlackKingCheckTest(ColoursSwapped(s)), CheckVerdict::Neni);
     // The bishop steps from e2 to d3 and opens the e-file between re8 and Ke1. White's king is now
     // attacked, and with white to move the verdict becomes VystavujiSeSachu.
     s.At(4, 1) = Empty;
     s.At(3, 2) = Bishop;
     EXPECT_EQ(WhiteKingCheckTest(s), CheckVerdict::VystavujiSeSachu);
+    // Swapped, it is black's bishop that has left e7 for d6, with black to move.
+    EXPECT_EQ(BlackKingCheckTest(ColoursSwapped(s)), CheckVerdict::VystavujiSeSachu);
 }
 
 TEST(CheckTest, BoardWithoutTheKingAnswersNeni)
@@ -176,6 +246,9 @@
     // verdict is still Neni.
     const GameState s = Place("ke8 Ra8 Qe1");
     EXPECT_EQ(WhiteKingCheckTest(s), CheckVerdict::Neni);
+    EXPECT_EQ(BlackKingCheckTest(s), CheckVerdict::Sachuji);
+    // Swapped, it is the black king that is missing.
+    EXPECT_EQ(BlackKingCheckTest(ColoursSwapped(s)), CheckVerdict::Neni);
 }
 
 }  // namespace
